When elements are removed while the left button is still dragging, a node move or node press ends with its node. Dragging a line, or one of its route points, does not end with its line, and the rubber line's points outlive the node it started from. Line gestures should end with the elements they work on, including when the canvas is emptied, so that no handler continues a drag on something gone.

ForgetElements and ForgetAllElements are where the view drops its references to elements that are about to be freed. Both already reset m_bNodePressed, but neither touches m_bLineDrag, m_bLinePointDrag or m_posLinePoint. ForgetElements takes a doomed line out of m_selection and leaves the flag that says the line is being dragged. The mouse handlers choose their work through CurrentGesture while the button is down, so the next mouse move probably still enters a line preview with no line behind it. The rubber points have the same gap: they stay set after the pressed node is forgotten.

I end the line gesture inside the selection loop, at the moment a doomed line leaves m_selection. The view keeps no pointer to the dragged line in the way m_pMoveNode names the dragged node. A press on a line probably selects it, so the selection is the best record of which line is meant; that assumption still has to be checked against the press handler. Calling ClearAllFlags instead would be shorter, but it would also reset the button and mode state, and forgetting an element should not change the user's mode. Ending the gesture after the loop would need an extra variable, because by then the line is no longer in the selection.

Take a selected line with m_bLineDrag at 1 that is passed to ForgetElements. Under the present lines the selection loses the line and m_bLineDrag stays 1. Under the new lines m_bLineDrag and m_bLinePointDrag become 0, m_posLinePoint becomes -1 and the three rubber points become (0,0), which is the value GetRubberPoints documents as unset. As a second example, take a node pressed in line mode with a rubber line from (100,80) to (240,160). Today forgetting the node sets m_bNodePressed to 0 but leaves those points in place, whereas afterwards they are (0,0) as well.

Some cases must stay as they are. Forgetting an unselected line, or a selected node, does not end a line drag by itself, because the check asks for a selected line that is doomed. A line that is doomed only because its end node goes is already in the doomed set when the loop runs, so its drag ends too. ForgetAllElements needs no such check, since every line goes, and it resets the line state unconditionally. I leave the selection rectangle alone there because it works on no element. Neither function repaints, so the rubber line disappears with the next paint, which the callers probably trigger after the removal.

A test should start a line body drag and a route point drag, forget the line while the button is down, and expect Gesture::Idle with all rubber points at (0,0). It should repeat this by forgetting an end node of the line, and by calling ForgetAllElements. A counter-case should forget a different, unselected line and expect the drag to continue. Another should press a node in line mode, forget it, and check the points returned by GetRubberPoints.

@@ -154,6 +154,16 @@
     }
     for (auto it = m_selection.begin(); it != m_selection.end();) {
         if (doomed.count(*it)) {
+            // A line's body or route point is dragged through the selected line, so the gesture
+            // ends when that line leaves the selection here.
+            if ((m_bLineDrag || m_bLinePointDrag) && AsLine(*it)) {
+                m_bLineDrag = 0;
+                m_bLinePointDrag = 0;
+                m_posLinePoint = -1;
+                m_ptRubberStart = CPoint();
+                m_ptRubberMid = CPoint();
+                m_ptRubberEnd = CPoint();
+            }
             (*it)->SetCurSelected(0);
             it = m_selection.erase(it);
         } else {
@@ -167,8 +177,13 @@
     // A line can be listed twice, once per role; both entries go.
     std::erase_if(m_moveLines,
                   [&doomed](const CDrawLine* line) { return doomed.count(line) != 0; });
-    if (m_bNodePressed && m_pProcess && doomed.count(m_pProcess->FindObjByID(m_strPressNodeID)))
+    if (m_bNodePressed && m_pProcess && doomed.count(m_pProcess->FindObjByID(m_strPressNodeID))) {
         m_bNodePressed = 0;
+        // In line mode the rubber line starts at this node and goes with it.
+        m_ptRubberStart = CPoint();
+        m_ptRubberMid = CPoint();
+        m_ptRubberEnd = CPoint();
+    }
     for (const CDrawObject* element : doomed) ForgetDrawn(element);
 }
 
@@ -182,6 +197,13 @@
     m_bNodeMoveArmed = 0;
     m_bNodePressed = 0;
     m_bMultiMove = 0;
+    // The line gestures end too. A selection rectangle may go on, since it works on no element.
+    m_bLineDrag = 0;
+    m_bLinePointDrag = 0;
+    m_posLinePoint = -1;
+    m_ptRubberStart = CPoint();
+    m_ptRubberMid = CPoint();
+    m_ptRubberEnd = CPoint();
     m_painter.ForgetAll();
 }
 
